The tests for store_match spell out the same chain of calls in three places just to put one line into a port record, so any change to that sequence has to be repeated in each. State the sequence once, keeping what each test checks the same.

Storing a line in a port_desc takes four nested calls: named gathers the rests, find_macro picks a row from port_macros, bytes_of exposes the record, and store_match writes the value. The stored helper contains this chain, but it fixes the port name to "a" and expects the result 0. The test with the overlapping name needs "aa", and the test with the too-long layer name needs the result -1. Neither can use stored, so both write the chain out again. The three copies differ only in the line, the name and the expected result.

I want one helper, store_line, that takes the line, the name and the record, and returns what store_match returns. Adding a name parameter to stored would cover the "aa" case but not the failing one, because stored asserts 0 and returns the record. Passing an expected result to stored as well would blur a helper whose purpose is to hand back a port after a successful store. With store_line underneath, stored keeps its signature and its own check for 0, so its callers need no change. I give the name no default, so that the arguments follow the same order as in named.

The record has to be passed by reference, since a copy would lose the stored value. Take "#define aaa_W 5" with the name "aa": today the chain returns 0 and leaves port.W at 5, and store_line returns 0 and leaves the same 5 in the caller's record. For the layer name of 512 characters, the chain returns -1 inside the action given to printed_by, and store_line returns the same -1 there, so the captured output is still compared with length_message. Lifetimes are also safe: the temporary named_line lives until the end of the full return expression, by which time store_match has finished.

The assertions stay in the tests and in stored, so a failure is still reported at the line that states the expectation; only the expression printed in the failure message becomes shorter. The opening comment says that the helpers store a line for the port "a", which is too narrow once one of them takes the name, so it needs new wording. This needs no new test, because the existing expectations of 0, 5 and -1 already pin down the helper's return value and its write to the record.

@@ -1,8 +1,8 @@
 /*
  * Checks set_line, which gathers the rest of a line after each place of a port name, and
  * store_match over find_macro, which takes a macro of port_macros from those rests and stores its
- * value in a port_desc. The helpers build a port with one field set and store one line for the
- * port "a".
+ * value in a port_desc. The helpers build a port with one field set and store one line for a port,
+ * which is "a" unless a test needs another name.
  */
 #include "headers/macro_values.h"
 
@@ -38,9 +38,14 @@
   return port;
 }
 
+/// Stores a line for the port of this name in the record. Returns the result of store_match.
+int store_line(std::string_view line, std::string_view name, port_desc& port) {
+  return store_match(find_macro(named(line, name), port_macros), bytes_of(port));
+}
+
 /// A port record after a line for the port "a" was stored in it.
 port_desc stored(std::string_view line, port_desc port = {}) {
-  EXPECT_EQ(store_match(find_macro(named(line, "a"), port_macros), bytes_of(port)), 0);
+  EXPECT_EQ(store_line(line, "a", port), 0);
   return port;
 }
 
@@ -72,8 +77,7 @@
 
 TEST(StoreMatch, FindsAMacroBehindAnOverlappingName) {
   port_desc port{};
-  EXPECT_EQ(store_match(find_macro(named("#define aaa_W 5", "aa"), port_macros), bytes_of(port)),
-            0);
+  EXPECT_EQ(store_line("#define aaa_W 5", "aa", port), 0);
   EXPECT_EQ(port.W, 5U);
 }
 
@@ -161,7 +165,7 @@
   EXPECT_EQ(printed_by([&] {
               // 512 characters exceed the 511 a layer name may hold, so store_match returns -1
               // with the IO_DEMNGL_NAME report.
-              EXPECT_EQ(store_match(find_macro(named(line, "a"), port_macros), bytes_of(port)), -1);
+              EXPECT_EQ(store_line(line, "a", port), -1);
             }),
             length_message("IO_DEMNGL_NAME", name));
 }
